The pending cheques and notes list shows every row alike, whether the due date passed last week, is today or is a month away. To find the overdue papers, the user has to compare the Vade Tarihi column with the calendar and add up their amounts by hand. Overdue rows should stand out in red and those due today in bold. Pointing at a due date should tell how many days have passed or remain. Beside the Getir button, the list should give the number and total amount of the overdue papers, or no text when there are none.

The grid gets its columns, a sum of TUTAR in its footer and a visible Excel export, and that is all the presentation it has. Nothing here looks at VADETARIH beyond showing it as a date. A cheque that was due five days ago therefore looks the same as one due next month, although the due date is the first thing anyone checks on a list of pending papers.

The grid already offers what the marking needs. `setSatirStili` takes a rule that returns a `HucreStili` or nothing, and `setIpucuSaglayici` takes a provider for cell hints. I use both instead of a new status column, because a column would need a field that the rows do not carry, and it would also appear in the Excel export. With a style rule, the data stays exactly as the statement returned it.

The style, the hint and the text beside the button all need the same number, so I compute it in one place. `gecenGun` reads the raw value through `db::variantToDateTime` and returns `daysTo` from the due date to `QDate::currentDate()`. A positive result means overdue, zero means due today and a negative result means the date is still ahead. Comparing dates instead of date-times matters here: a value stored at midnight would otherwise count as past from the first minute of its own due day.

A NULL due date gives an invalid `QDateTime`, and `gecenGun` then returns `std::nullopt`. Such a row keeps the default style, gets no hint and is left out of the overdue total. I prefer that to treating it as overdue, because a missing date says nothing about lateness. It still belongs to the footer sum, which covers the TUTAR column as before.

For the two styles I keep overdue and due today clearly apart: red text for the first, bold text in the default colour for the second. Neither sets a background, so the background colours of the grid remain in use. When the due-today warning puts its rows here through `setEvraklar`, they are probably all bold on that day. That is correct, since the same rule applies to rows from both sources.

The hint is limited to the column whose `alan` is VADETARIH, and the provider returns an empty text for the others. According to the grid's header, a provider replaces the default hints of code and memo columns. The columns of this list are texts, dates and an amount as far as I know, so no default hint should be lost, but I would confirm that against the column table.

The overdue total needs care with money. I sum `db::Tutar` values, not doubles, because `Tutar` is the exact amount type that the program uses for totals on display. The result goes through `BicimliSayi` with `kParaMetni`, the format the footer already uses, so the two amounts read the same way. `Tutar` throws when a sum leaves its 64-bit range, but it counts ten-thousandths, so a customer's papers do not come near that limit.

I connect the label to the grid's `veriDegisti` signal instead of setting its text in both `Getir` and `setEvraklar`. Both paths end in `setVeri`, so one connection serves them, and the header stays free of another member. This relies on the grid raising the signal after the new rows are in place, which is its natural meaning but still has to be checked. If a query throws before `setVeri` is reached, the text keeps describing the rows that remain on screen.

Take 15 March as the current day and three rows: 1250.5 due on 10 March, 300 due on 15 March and 400 due on 20 March. Today all three are drawn identically, and the only total is the footer's 1.950,50. With the new rules `gecenGun` gives 5, 0 and -5. The first row turns red with the hint "Vadesi 5 gün geçti", the second turns bold with "Vadesi bugün", and the third keeps its default look with "Vadesine 5 gün var". The label reads "Vadesi geçmiş: 1 evrak, 1.250,50". If only the last two rows are loaded, the label is empty.

There is one limit around midnight. The style and the hint read the current date each time the grid evaluates them, while the label is computed when data arrives. A window left open overnight can therefore show a count from the day before until Getir is pressed. I accept this, because the rows themselves are just as old at that point, and a timer for this one case would be out of proportion.

A test should build its dates relative to `QDate::currentDate()`, with one row yesterday, one today, one tomorrow and one with a NULL date. `ipucu` on the grid can pin down the three hint texts and the empty one. The label, found by its object name `lblVadesiGecmis`, should count only yesterday's row with its amount. A second `setEvraklar` without overdue rows should then clear it, which also proves that the signal arrives. `footerMetni` for TUTAR should still give the sum of all the rows.

@@ -3,6 +3,8 @@
  * Getir fills the grid from ap_CekSenet. setEvraklar fills it from rows read elsewhere. Both
  * replace the whole grid content. The two endorsement columns start hidden, and kullaniciyaGore
  * opens them by the user's role, finding them by the object names that kolon builds.
+ * Papers past their due date are written in red and those due today in bold. The text beside the
+ * button gives the number and the sum of the overdue ones.
  */
 #include "BeklemedekiEvrakListesi.h"
 
@@ -10,9 +12,15 @@
 #include "ui/grid/TGrid.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace finance::vade {
 
@@ -31,6 +39,62 @@
     k.ad = QStringLiteral("grdBeklemedekiEvrakView") + k.alan;
     k.gorunur = gorunur;
     return k;
+}
+
+const QString kVade = QStringLiteral("VADETARIH");
+const QColor kGecmisRengi(192, 0, 0);
+
+// Days since the due date: 0 on the day itself, negative before it, nothing without a valid date.
+std::optional<qint64> gecenGun(const QVariant& vade) {
+    const QDateTime tarih = db::variantToDateTime(vade);
+    if (!tarih.isValid())
+        return std::nullopt;
+    return tarih.date().daysTo(QDate::currentDate());
+}
+
+// Red text for an overdue row, bold for one due today, the default style for the rest.
+std::optional<ui::HucreStili> vadeStili(const ui::GridSatiri& satir) {
+    const std::optional<qint64> gun = gecenGun(satir.deger(kVade));
+    if (!gun || *gun < 0)
+        return std::nullopt;
+    ui::HucreStili stil;
+    if (*gun > 0)
+        stil.yazi = kGecmisRengi;
+    else
+        stil.kalin = true;
+    return stil;
+}
+
+// The hint of a due date cell; the other columns have none.
+QString vadeIpucu(const ui::GridSatiri& satir, const ui::GridKolonu& k) {
+    if (k.alan != kVade)
+        return {};
+    const std::optional<qint64> gun = gecenGun(satir.deger(kVade));
+    if (!gun)
+        return {};
+    if (*gun > 0)
+        return QStringLiteral("Vadesi %1 gün geçti").arg(*gun);
+    if (*gun == 0)
+        return QStringLiteral("Vadesi bugün");
+    return QStringLiteral("Vadesine %1 gün var").arg(-*gun);
+}
+
+// The number and the sum of the overdue rows; empty when there are none.
+QString gecmisOzeti(const ui::TGrid& grid) {
+    int adet = 0;
+    db::Tutar toplam;
+    for (int satir = 0; satir < grid.satirSayisi(); ++satir) {
+        const std::optional<qint64> gun = gecenGun(grid.deger(satir, kVade));
+        if (!gun || *gun <= 0)
+            continue;
+        ++adet;
+        toplam += db::Tutar::degerden(grid.deger(satir, QStringLiteral("TUTAR")));
+    }
+    if (adet == 0)
+        return {};
+    return QStringLiteral("Vadesi geçmiş: %1 evrak, %2")
+        .arg(adet)
+        .arg(ui::BicimliSayi(toplam, ui::bicim::kParaMetni));
 }
 }  // namespace
 
@@ -55,12 +119,23 @@
     // A sum of TUTAR under the grid, in the money text format.
     m_grid->addOzet({QStringLiteral("TUTAR"), QString(), ui::OzetTuru::Toplam, ui::bicim::kParaMetni});
     m_grid->excelAktarEylemi()->setVisible(true);
+    m_grid->setSatirStili(vadeStili);
+    m_grid->setIpucuSaglayici(vadeIpucu);
 
     m_getir->setObjectName(QStringLiteral("btnBeklemedekiEvrakGetir"));
     connect(m_getir, &QPushButton::clicked, this, &BeklemedekiEvrakListesi::Getir);
 
     auto* ust = new QHBoxLayout;
     ust->addWidget(m_getir);
+    // Follows the grid's data, whichever way the rows came.
+    auto* gecmis = new QLabel(this);
+    gecmis->setObjectName(QStringLiteral("lblVadesiGecmis"));
+    QPalette palet = gecmis->palette();
+    palet.setColor(QPalette::WindowText, kGecmisRengi);
+    gecmis->setPalette(palet);
+    connect(m_grid, &ui::TGrid::veriDegisti, gecmis,
+            [this, gecmis] { gecmis->setText(gecmisOzeti(*m_grid)); });
+    ust->addWidget(gecmis);
     ust->addStretch();
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +158,8 @@
     }
 }
 
-// Replaces whatever the grid showed, including rows from an earlier Getir.
+// Replaces whatever the grid showed, including rows from an earlier Getir. The overdue text beside
+// the button is worked out again from the new rows.
 void BeklemedekiEvrakListesi::setEvraklar(db::ResultSet rows) {
     m_grid->setVeri(std::move(rows));
 }
